At odd widths, the packed YUV writer tests miss errors in the last unit of a line. The flat-picture test rounds the chroma column count down, so the last chroma column of 4:2:2 output is never checked. The exact-size test never compares the bytes it gets. The round trip runs at width 8 only, and the 4:2:2 byte-order test at width 2 only. A writer that drops or garbles the final pair could pass. These tests should check line ends at odd widths too, including the pair completed from the luma element past the width.

The clearest mistake is in the flat-picture loop. For components 1 and 2 the column bound is 51 >> log2_chroma_w, which is 25 for a 4:2:2 format. The descriptor header says that chroma width is luma width shifted and rounded up, so a line of 51 luma samples carries 26 chroma samples. The comment above the loop even admits that the last one is left out. That column is where an error in handling an odd width would show.

The other tests share the blind spot in different forms. The exact-size test runs widths 1 to 33 but discards what write_line returns, and its comment says that the bytes are not compared. It relies on a memory checker to report a bad access. A writer that stops one pair early makes no bad access at all, so neither the test nor the checker would notice it.

The round trip compares values, but only at width 8, where cw = w >> log2_chroma_w happens to be exact. At width 1 that expression gives 0 chroma samples, so a wider range of widths cannot be added without correcting it first. The byte-order test compares complete pairs for the three writer kinds, but it passes width 2 to each of them.

All of these except the byte-order test need the same rounded-up count, so I want one small helper, chroma_width, that takes a format and a width. It adds (1 << shift) - 1 before the shift. For width 51 and shift 1 this gives 52 >> 1, which is 26, and for shift 0 it returns the width unchanged. Writing (w + 1) / 2 at each place would need a separate branch for the 4:4:4 formats, and repeating the expression would invite the same slip again.

In the flat-picture test I compute the number of columns once per component and use it as the bound. For yuyv422 the present bound stops after x = 24, and the new one also reads x = 25. The expected value and the tolerance stay as they are, because a flat source must give the same chroma in the last column as in any other. Luma column 50 is already checked, and it belongs to the same pair, so the pair should be present in the destination.

The byte-order test needs only an outer loop over widths 1 and 2. The luma line there already has two elements, 16 and 235, and the chroma lines have one each. At width 1 a 4:2:2 line still occupies a whole pair, and the second luma sample comes from the element past the width. The expected four bytes are therefore identical for both widths: yuyv422 must give 16, 90, 235, 240 either way. This also covers the whole pair from the two-line writer at an odd width, where BitEightClampAndRounding checks only the first luma byte.

For the exact-size test I need expected bytes for many formats, and I do not want to write the packing of each format a second time inside the test. The input lines are flat, so each pixel, or each pair for 4:2:2, must hold the same bytes. It is enough to take one known unit and repeat it to the length of the line. The unit size is the line size of plane 0 at width 1, which nx_image_get_linesize returns.

The reference unit should not come from the line under test, because at width 1 that line would be compared with itself. I take it from width 2 instead. There a 4:2:2 pair is complete within the nominal width, so it does not depend on the extra luma element. Width 1 then becomes a real check. The reference is made separately for the one-line and the X-tap writer, since the two may round differently, and nothing in this test requires them to agree.

Consider yuyv422 at width 3, whose line has 8 bytes in two pairs. Today a writer that fills only the first pair leaves the second at the 0xEE filler, and the test passes. With the comparison, the second pair must repeat the first four bytes of the width-2 line, so the leftover 0xEE bytes fail. A component left out of every unit would still repeat consistently, but the round trip compares component values and is the better place to catch that.

I also size the chroma line in the exact-size test to chroma_width. At present it has w elements even for 4:2:2, so a writer that reads chroma past its last sample stays inside the vector. With the tight size, a memory checker can report that read. The luma line keeps its one extra element, since the 4:2:2 writers need it, and alpha keeps exactly w. The comment that says every writer runs is also too broad, because the loop runs only the one-line and X-tap kinds, so I word it accordingly.

The round trip should run at widths 1 to 8. I build a list of format and width pairs and keep a single loop over it, which leaves the structure of the body alone. A separate test for odd widths would copy most of that body. The trace then includes the width, so a failure says which line length is wrong.

Luma needs a second count in that test. I call it lw: the number of luma samples that the line holds, which is cw shifted back up. For 4:2:2 at width 1 it is 2, and for 4:4:4 it equals w. The luma line is filled up to lw, the reader is asked for lw samples, and lw values are compared. Its w + 1 elements are enough, because lw exceeds w by at most one. Alpha stays at w, so its loop has to be separate from the luma one.

At width 1 in yuyv422, for example, luma elements 0 and 1 carry 16 and 43, with U at 40 and V at 230. The line should read back as exactly those four values. With the present shift there would be no chroma sample to compare, and 43 would never be looked at. The slopes need no change: lw is at most 8, so luma still ends at 205 and alpha at 115, both within 8 bits.

What these tests should pin down is that the final unit of a line is as complete and correct as the ones before it. Existing expected values and tolerances are all kept, and the even widths used today remain among the cases. The main assumption is that all the 4:2:2 writers take the missing luma sample from the element past the width. The existing comment in the exact-size test says so, and the new comparisons now hold the writers to it.

@@ -54,6 +54,14 @@
     // The 16-bit formats take 19-bit lines in int32_t; depths up to 14 take 15-bit lines in
     // int16_t.
     return nx_pix_fmt_desc_get(fmt)->comp[0].depth > 14;
+}
+
+// Chroma samples in a line of `w` luma samples. An odd width rounds up: its last luma sample has a
+// chroma sample too.
+int chroma_width(int fmt, int w)
+{
+    const int shift = nx_pix_fmt_desc_get(fmt)->log2_chroma_w;
+    return (w + (1 << shift) - 1) >> shift;
 }
 
 const int kPackedYuv[] = {NX_PIX_FMT_YUYV422,  NX_PIX_FMT_YVYU422,  NX_PIX_FMT_UYVY422,
@@ -109,18 +117,21 @@
         y.set(1, 235 * 128);
         const PXPackedWriterSet *set = pxs_packed_yuv_writers(o.fmt);
         // The three writer kinds must agree on the byte order; the two-line kind blends equal
-        // lines, so its weights do not matter.
-        for (int kind = 0; kind < 3; kind++) {
-            std::vector<uint8_t> d(4);
-            const int16_t *yl[2] = {y.ptr(), y.ptr()}, *ul[2] = {u.ptr(), u.ptr()},
-                          *vl[2] = {v.ptr(), v.ptr()};
-            if (kind == 0)
-                set->w1(nullptr, y.ptr(), ul, vl, nullptr, d.data(), 2, 0, 0);
-            else if (kind == 1)
-                set->w2(nullptr, yl, ul, vl, nullptr, d.data(), 2, 0, 0, 0);
-            else
-                set->wx(nullptr, kOne, yl, 1, kOne, ul, vl, 1, nullptr, d.data(), 2, 0);
-            EXPECT_EQ(d, o.want) << "kind " << kind;
+        // lines, so its weights do not matter. Width 1 still writes a whole pair, with the second
+        // luma sample taken from the element past the width, so the bytes are the same.
+        for (int w : {1, 2}) {
+            for (int kind = 0; kind < 3; kind++) {
+                std::vector<uint8_t> d(4);
+                const int16_t *yl[2] = {y.ptr(), y.ptr()}, *ul[2] = {u.ptr(), u.ptr()},
+                              *vl[2] = {v.ptr(), v.ptr()};
+                if (kind == 0)
+                    set->w1(nullptr, y.ptr(), ul, vl, nullptr, d.data(), w, 0, 0);
+                else if (kind == 1)
+                    set->w2(nullptr, yl, ul, vl, nullptr, d.data(), w, 0, 0, 0);
+                else
+                    set->wx(nullptr, kOne, yl, 1, kOne, ul, vl, 1, nullptr, d.data(), w, 0);
+                EXPECT_EQ(d, o.want) << "kind " << kind << " width " << w;
+            }
         }
     }
 }
@@ -244,55 +255,80 @@
     EXPECT_EQ(d, (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
 }
 
-// Every writer on an exact-size destination (imgutils line size) at widths
-// 1 to 33; lines carry one element past the width, as the stage gives.
+// A line of width `w` from flat input lines. The vectors have no slack, so a memory checker can
+// report an access past their ends.
+std::vector<uint8_t> write_flat_line(int fmt, int w, bool one_tap)
+{
+    const bool deep = is_deep(fmt);
+    // Only luma has an extra element: at an odd width the 4:2:2 writers complete the last pair
+    // from it.
+    Line y(w + 1, 1000, deep), u(chroma_width(fmt, w), 2000, deep), a(w, 3000, deep);
+    return write_line(fmt, y, u, u, &a, w, one_tap);
+}
+
+// The one-line and X-tap writers on an exact-size destination (imgutils line
+// size) at widths 1 to 33. The input is flat, so each pixel, or each 4:2:2
+// pair, must hold the same bytes up to the end of the line.
 TEST(OutputPackedYuv, ExactSizeLinesAtEveryWidth)
 {
     std::vector<int> fmts(std::begin(kPackedYuv), std::end(kPackedYuv));
     fmts.insert(fmts.end(), {NX_PIX_FMT_YA8, NX_PIX_FMT_YA16LE, NX_PIX_FMT_YA16BE});
     for (int fmt : fmts) {
         SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
-        const bool deep = is_deep(fmt);
-        for (int w = 1; w <= 33; w++) {
-            // Only luma has the extra element: at an odd width the 4:2:2 writers complete the last
-            // pair from it.
-            Line y(w + 1, 1000, deep), u(w, 2000, deep), a(w, 3000, deep);
-            for (bool one : {false, true}) {
-                const PXPackedWriterSet *set = pxs_packed_yuv_writers(fmt)
-                                                   ? pxs_packed_yuv_writers(fmt)
-                                                   : pxs_gray_alpha_writers(fmt);
-                // Formats with only the X-tap writer have a null w1, which must not be called.
-                if (one && !set->w1)
-                    continue;
-                // The bytes are not compared. The vectors have no slack, so a memory checker can
-                // report an access past their ends.
-                write_line(fmt, y, u, u, &a, w, one);
+        const PXPackedWriterSet *set =
+            pxs_packed_yuv_writers(fmt) ? pxs_packed_yuv_writers(fmt) : pxs_gray_alpha_writers(fmt);
+        // The bytes of one pixel, or of one pair for the 4:2:2 formats.
+        const size_t unit = size_t(nx_image_get_linesize(fmt, 1, 0));
+        for (bool one : {false, true}) {
+            // Formats with only the X-tap writer have a null w1, which must not be called.
+            if (one && !set->w1)
+                continue;
+            // At width 2 a pair is complete without the extra luma element, so the first unit of
+            // this line can judge the odd widths as well.
+            const std::vector<uint8_t> ref = write_flat_line(fmt, 2, one);
+            for (int w = 1; w <= 33; w++) {
+                const std::vector<uint8_t> got = write_flat_line(fmt, w, one);
+                // Bytes that the writer leaves out at the end still hold the 0xEE of write_line
+                // and differ from the repeated unit.
+                std::vector<uint8_t> want(got.size());
+                for (size_t i = 0; i < want.size(); i++)
+                    want[i] = ref[i % unit];
+                EXPECT_EQ(got, want) << (one ? "one-line" : "X-tap") << " width " << w;
             }
         }
     }
 }
 
 // 8-bit-scale lines written with the 1-tap writer (X-tap with one 4096 tap
-// where the format has only that) read back to the same values.
+// where the format has only that) read back to the same values, at odd and
+// even widths.
 TEST(OutputPackedYuv, RoundTripThroughTheReaders)
 {
-    for (int fmt : kPackedYuv) {
-        SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
+    struct Case {
+        int fmt, w;
+    };
+    std::vector<Case> cases;
+    for (int fmt : kPackedYuv)
+        for (int w = 1; w <= 8; w++)
+            cases.push_back({fmt, w});
+    for (const auto &[fmt, w] : cases) {
+        SCOPED_TRACE(nx_get_pix_fmt_name(fmt) + (" width " + std::to_string(w)));
         const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(fmt);
         const bool deep = is_deep(fmt);
         const int depth = d->comp[0].depth;
-        // Chroma is 4 samples for the 4:2:2 formats and 8 for the others.
-        const int w = 8, cw = w >> d->log2_chroma_w;
+        // lw counts the luma samples that the line holds: at an odd width the 4:2:2 formats have
+        // one more than w, to complete the last pair.
+        const int cw = chroma_width(fmt, w), lw = cw << d->log2_chroma_w;
         // Values on the 8-bit scale, carried as 15-bit (x128) or 19-bit (x2048).
         Line y(w + 1, 0, deep), u(cw, 0, deep), v(cw, 0, deep), a(w, 0, deep);
         // From 8 bits up to 15 is a shift by 7 (x128), up to 19 a shift by 11 (x2048).
         const int unit = deep ? 2048 : 128;
-        for (int i = 0; i < w; i++) {
-            // The slopes keep all values within 8 bits over the eight samples: luma ends at 205,
-            // alpha at 115, U at 187 or lower and V at 97 or higher.
+        // The slopes keep all values within 8 bits over the eight samples of the widest line: luma
+        // ends at 205, alpha at 115, U at 187 or lower and V at 97 or higher.
+        for (int i = 0; i < lw; i++)
             y.set(i, (16 + 27 * i) * unit);
+        for (int i = 0; i < w; i++)
             a.set(i, (255 - 20 * i) * unit);
-        }
         for (int i = 0; i < cw; i++) {
             u.set(i, (40 + 21 * i) * unit);
             v.set(i, (230 - 19 * i) * unit);
@@ -303,17 +339,17 @@
         // The readers give 16-bit samples for any depth above 8, so their lines need two bytes per
         // sample.
         const int eb = depth > 8 ? 2 : 1;
-        std::vector<uint8_t> ry(size_t(eb) * w), ru(size_t(eb) * cw), rv(size_t(eb) * cw),
+        std::vector<uint8_t> ry(size_t(eb) * lw), ru(size_t(eb) * cw), rv(size_t(eb) * cw),
             ra(size_t(eb) * w);
         const uint8_t *s = line.data();
         // A packed format has one plane, so the same line is passed for all three sources.
-        r->luma(ry.data(), s, s, s, w, nullptr, nullptr);
+        r->luma(ry.data(), s, s, s, lw, nullptr, nullptr);
         r->chroma(ru.data(), rv.data(), s, s, s, cw, nullptr, nullptr);
         // The values come back at the format's own depth: luma 16 reads as 64 at 10 bits and as
         // 4096 at 16 bits.
         const int up = depth - 8;
         auto at = [&](const std::vector<uint8_t> &l, int i) { return eb == 2 ? el16(l, i) : l[i]; };
-        for (int i = 0; i < w; i++)
+        for (int i = 0; i < lw; i++)
             EXPECT_EQ(at(ry, i), (16 + 27 * i) << up) << i;
         for (int i = 0; i < cw; i++) {
             EXPECT_EQ(at(ru, i), (40 + 21 * i) << up) << i;
@@ -382,11 +418,11 @@
         for (int comp = 0; comp < d->nb_components; comp++) {
             if (k.want[comp] < 0)
                 continue;
-            // For halved chroma 51 >> 1 checks 25 columns and leaves out the last one, which
-            // covers a single luma column. The tolerance is one 8-bit step: 1 at 8 bits, 4 at 10
-            // and 256 at 16.
+            // Halved chroma has 26 columns here, and the last one covers a single luma column.
+            const int cols = comp == 1 || comp == 2 ? chroma_width(k.fmt, 51) : 51;
+            // The tolerance is one 8-bit step: 1 at 8 bits, 4 at 10 and 256 at 16.
             for (int y = 0; y < 38; y++)
-                for (int x = 0; x < (51 >> (comp == 1 || comp == 2 ? d->log2_chroma_w : 0)); x++)
+                for (int x = 0; x < cols; x++)
                     ASSERT_NEAR(pxs_test::sample(dst, comp, x, y), k.want[comp],
                                 d->comp[0].depth > 8 ? 1 << (d->comp[0].depth - 8) : 1)
                         << "flags " << flags << " comp " << comp << " at " << x << "," << y;
